The control concurrency test never makes sure that switching the engine off ends a running task. Its preempter thread ends every job that a toggle does not take first, so the totals come out right even if no toggle ever touches a job. I want the test to also cover several clients switching the engine off at the same moment while nothing else can end the task. Each such task must be ended exactly once, with the eviction exit code, and counted once. The present interleaving checks must stay as they are.

The preempter thread stores a job in `state->active_job` and, on the next statement, calls `engine::preempt_active_job` for `player_input_detected`. Meanwhile the clients post to `/local/toggle`, alternating between enabling and disabling through `(i + c) % 2 == 0`. The test then compares the sum of terminations with `state->inner.preemptions` and with `JOBS`.

Those totals hold no matter who ends a job. The message on the last check says so: the preempter's own call finds every job the toggles did not take first. The window for a toggle is the short gap between the end of the locked block and the preempt call, while a toggle has to travel through an HTTP request. So in most runs the toggles probably take few jobs, and perhaps none, and the test has no means of noticing.

Take the case where the toggle handler stops preempting altogether. With the present checks the preempter ends all 200 jobs, `terminations` is 200, the counter is 200, and the test passes. The owner's pause would leave a task rendering and this test would have nothing to say about it. That is the gap I want to close, because ending the task is a large part of what switching the engine off is for.

The remedy is a stage in which only a toggle can end the job. Once the preempter has been joined and the first totals are checked, nothing else in the test calls `preempt_active_job`. Each of 20 rounds enables the engine, puts one job in the slot, and lets eight clients disable the engine together. After their replies the job must show one termination and `host::EVICTION_EXIT_CODE`, which is the code the client passes for every kill it performs on a task.

With the broken handler from above, the first round now finds `terminations` at 0 instead of 1 and fails, and the final counter reads 200 where 220 is expected. In the opposite fault, where two disables both get hold of the same job, that job shows 2 and the round fails as well. The contract of `preempt_active_job` is that exactly one of several racing callers finds the job, so 1 is the only right answer here, and 200 plus 20 is the right total for the counter.

I considered simply widening the gap in the preempter, for example with a sleep before its call, so that toggles win more often. That would still leave the result to scheduling, and no check could demand that a toggle wins. It would also slow the interleaving, which is useful because it is tight. A separate stage gives a definite expectation and leaves the first stage as dense as it is now.

A separate test case would be the other obvious shape. It would need the same running server, so I would have to either copy the setup or lift it into a fixture, and that is a larger rearrangement than this need justifies. The server is still running after the first totals, as the comment before the shutdown requires, so the new stage can use it there. The price is that the counter does not start at zero, so I compare it with `terminations + ROUNDS` rather than with `ROUNDS` alone.

The clients in a round have to meet, otherwise the first one may be finished before the last one has started. `std::async` alone gives no such promise, so each client waits on a `std::latch` that opens when all eight have arrived. The latch is declared before the futures and every future is collected within the round, so no client can still be using it when it goes out of scope. The requests then leave at nearly the same time. The test does not depend on how closely they overlap in the handler, since the expected count is 1 in any order.

Each round enables the engine first. Without that, the disables of every round after the first would meet an engine that is already off, and the test would rest on how the handler treats a switch that changes nothing. I do not want to pin that down here. Enabling comes before the job is stored, so the job is only ever in the slot while the disables are on their way.

I read `terminations` straight after the replies, without waiting. This relies on the handler ending the job before it answers, which still has to be checked in the handler but is very probably so: `preempt_active_job` is an ordinary synchronous call, and the existing comparison of the counter with the sum would already be unreliable if toggles left that work for later. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because returning early would skip the shutdown that follows and destroy worker threads that have not been joined.

Two actions are now needed in both stages: storing a job under `active_job_mutex` and posting a toggle with the token and the JSON body. I give each a small helper, `put_job` and `toggle_engine`, instead of writing them twice. `put_job` returns the job, so the caller keeps it alive after it leaves the slot. In the preempter the job therefore joins the list just after it is stored rather than just before. That is harmless, because only the preempter uses the list until the join and the returned pointer holds the job in between.

The first stage keeps its request contents, its `JOBS` count and its checks, and the lock is still released before the preempt call, so a toggle can still win that race. The comments need care: the remark about the lock now refers to `put_job`, and the descriptions at the head of the file and above the test have to mention the stage where only requests end a task. Putting the round number in the failure messages is worthwhile too, since a race that fails only in some rounds is easier to judge when one can see which ones.

@@ -1,5 +1,6 @@
 // Many local requests at once while tasks are being preempted from another
-// thread: nothing deadlocks, and every job is counted exactly once.
+// thread, and then with only the requests to end a task: nothing deadlocks, and
+// every job is counted exactly once.
 
 #include "api/control.hpp"
 #include "base/notify_wait.hpp"
@@ -18,6 +19,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <future>
+#include <latch>
 #include <thread>
 
 namespace tarnevo {
@@ -27,10 +29,27 @@
 namespace http = boost::beast::http;
 using namespace std::chrono_literals;
 
+// Puts a fresh job in the active-job slot. The lock covers only the store, so whoever preempts next
+// may take the job at once; the caller's pointer keeps it alive after it leaves the slot.
+std::shared_ptr<test::FakeJob> put_job(AppState& state) {
+    auto job = std::make_shared<test::FakeJob>();
+    std::lock_guard lock(state.active_job_mutex);
+    state.active_job = std::make_shared<ActiveJob>(ActiveJob{job});
+    return job;
+}
+
+// Switches the engine on or off through the local API, as the UI does.
+test::HttpReply toggle_engine(unsigned short port, const std::string& token, bool enabled) {
+    return test::http_request(port, http::verb::post, "/local/toggle",
+                              {{"x-tarnevo-local-token", token}, {"Content-Type", "application/json"}},
+                              enabled ? R"({"enabled":true})" : R"({"enabled":false})");
+}
+
 // Eight client threads toggle the engine and read its state through a real server run by four
 // threads, while the preempter thread fills the job slot 200 times. A toggle or the preempter may
 // end a given job, so the per-job termination counts are checked against both the state's counter
-// and the number of jobs.
+// and the number of jobs. Then, with the preempter gone, clients disable the engine together and
+// one of them has to end the job.
 TEST(ControlConcurrencyTest, TogglesStatesAndPreemptionsInterleave) {
     test::TempDir dir;
     auto state = test::make_state(dir.path());
@@ -63,16 +82,10 @@
     std::vector<std::shared_ptr<test::FakeJob>> jobs;
     std::thread preempter([&] {
         for (int i = 0; i < JOBS; ++i) {
-            auto job = std::make_shared<test::FakeJob>();
             // The list keeps each job alive after it leaves the slot. Only the preempter touches
-            // it until the join, so it needs no lock.
-            jobs.push_back(job);
-            {
-                // The lock covers only the store, so a toggle may take the job before the call
-                // below does.
-                std::lock_guard lock(state->active_job_mutex);
-                state->active_job = std::make_shared<ActiveJob>(ActiveJob{job});
-            }
+            // it until the join, so it needs no lock. put_job has released the slot's lock when it
+            // returns, so a toggle may take the job before the call below does.
+            jobs.push_back(put_job(*state));
             engine::preempt_active_job(*state, engine::PreemptReason::player_input_detected);
         }
     });
@@ -84,10 +97,7 @@
                 // Even clients begin by enabling and odd ones by disabling, so opposite toggles
                 // meet: 60 of the 120 disable.
                 const bool enable = (i + c) % 2 == 0;
-                auto toggled = test::http_request(
-                    port, http::verb::post, "/local/toggle",
-                    {{"x-tarnevo-local-token", token}, {"Content-Type", "application/json"}},
-                    enable ? R"({"enabled":true})" : R"({"enabled":false})");
+                auto toggled = toggle_engine(port, token, enable);
                 EXPECT_EQ(toggled.result(), http::status::ok);
                 auto snapshot = test::http_request(port, http::verb::get, "/local/state",
                                                    {{"x-tarnevo-local-token", token}});
@@ -111,6 +121,31 @@
     EXPECT_EQ(terminations, JOBS)
         << "the preempter's own call finds every job the toggles did not take first";
 
+    // The preempter is gone, so from here on only a toggle can end a job. In each round eight
+    // clients disable the engine together: one finds the job, the others an empty slot.
+    constexpr int ROUNDS = 20;
+    constexpr int RIVALS = 8;
+    for (int round = 0; round < ROUNDS; ++round) {
+        // Every round starts from an enabled engine, so that switching it off is a real change.
+        EXPECT_EQ(toggle_engine(port, token, true).result(), http::status::ok);
+        const auto job = put_job(*state);
+        std::latch together(RIVALS);
+        std::vector<std::future<void>> rivals;
+        for (int r = 0; r < RIVALS; ++r) {
+            rivals.push_back(std::async(std::launch::async, [&] {
+                together.arrive_and_wait();
+                EXPECT_EQ(toggle_engine(port, token, false).result(), http::status::ok);
+            }));
+        }
+        for (auto& f : rivals) f.get();
+        EXPECT_EQ(job->terminations.load(), 1) << "round " << round;
+        EXPECT_EQ(job->last_code.load(), host::EVICTION_EXIT_CODE) << "round " << round;
+    }
+    {
+        std::lock_guard lock(state->mutex);
+        EXPECT_EQ(state->inner.preemptions, static_cast<std::uint64_t>(terminations + ROUNDS));
+    }
+
     // The workers must still be running here, because the server finishes on them; stopping the
     // context first would leave the future unready.
     shutdown->notify_all();
